The glyphfold module tests state the same rules more than once. The invisible-character and never-list tests each carry their own loop beside the shared table check, and the UTF-8 test encodes its expected text without confirming that the text encodes at all, so a wrong expectation there could pass unnoticed. Please have these tests share one way of checking a character and one way of producing expected bytes. No check may become weaker: ASCII answers must still be compared with their literal bytes. An invisible-character failure should also name the character.

The fixture has two conversions at its centre. folded() converts the input with NON_ID_TRANSLITERATE, and plain() converts the written answer with flags 0. plain() also does something that matters more than the conversion: it expects r.nonid to be 0, because with flags 0 a character without a code is written as "?" and counted. A wrong expectation would otherwise become "?" and could equal an input that was never folded.

That guard lives in a member function of the parameterised fixture, so the test GlyphfoldUtf8 has no access to it. It calls convert(ucs4, ..., 0) directly and takes .out from the result, which discards both failed and nonid. Its comment says that the expected side is already folded and that its "?" is a literal character, but nothing in the test verifies this. The cause is simply where the code sits, since the conversion itself needs only a module and a text.

An example shows what the missing guard costs. Suppose someone writes the expected text of the UTF-8 test with U+6570 where U+6578 belongs. U+6570 is a character that needs folding, so it presumably has no code, and the expected side becomes "?x y 3/4?". If the UTF-8 module also failed to fold U+6570, r.out would be the same bytes and the test would pass. With the guard, the non-zero count makes the expectation itself fail.

The second repetition is in the loops. check() walks a vector of Case, sets a trace from why and compares one character with its answer. NeverList declares its own struct with in and why, walks it, sets the same trace and compares with "R?". InvisibleCharactersVanish walks a bare list of characters and compares with "ab". All three do the same thing. They differ only in the text that stands around the character and in how the answer is written.

So I give check() two optional texts, before and after, which it puts around both the input and the answer. NeverList then passes U"R" as before, and the invisible characters pass U"a" and U"b". Both default to an empty text, so a table that is passed alone compares exactly what it compares now, namely one character against its answer.

The answer column can express all of these cases. A character that never gets an answer has U"?" as its out, and an invisible one has U"". For U+00B2 the present code compares folded(U"R\u00B2") with "R?". The new code compares the same input with the bytes of U"R?". For U+200B the input stays a, U+200B, b, and the expected text is U"a" followed by nothing followed by U"b", which is "ab" as before.

There is one trap in this. Today those two tests compare with literal bytes, whereas check() compares with whatever plain() returns. If the module wrote ASCII wrongly in both modes, the literal comparison would fail and the shared one would not. Routing "R?" and "ab" through the module without further care would therefore loosen 26 checks, which is not acceptable for a clean-up.

The present comment in InvisibleCharactersVanish already contains the remedy: ASCII has the same bytes in Big5. I put that fact where the expected bytes are produced. When every character of the text is below 0x80, the converted result must equal the text itself, byte for byte. The never-list and invisible-character tests then keep their full strength. Answers such as " 3/4", which so far depended on the module alone, are now pinned to their literal bytes as well.

To build the ASCII copy I collect the characters below 0x80 and compare the number collected with the length of the text. If the two sizes are equal, nothing was left out and the text is pure ASCII. A mixed text such as the expected side of the UTF-8 test collects fewer characters than it holds, so the literal comparison does not apply and only the failed and nonid checks do. This needs no further header.

I make the producer of expected bytes a free function, encoded(), which takes the module as an argument, and I leave plain() in the fixture as a one-line call to it. The alternative is to turn the UTF-8 test into a fixture test, but it works with two modules at once and is not parameterised by build, so that fixture does not suit it. Copying the nonid check into the UTF-8 test would work too, but it would state the rule a second time.

In the UTF-8 test only the expected side changes. The actual side still goes through convert_bytes, because that module reads UTF-8, while the helper convert builds UCS-4BE input. I therefore note in the comment of encoded() that its module is a UCS-4BE one. Passing the UTF-8 module to it would feed the wrong encoding to the reader.

Diagnostics improve slightly for the invisible characters. The present loop traces uint32_t(c), which prints in decimal, so a failure on U+200B shows 8203. As table rows they carry a description such as "zero width space", and check() adds the code point in hexadecimal after "U+". NeverList keeps its descriptions word for word and gains the "U+" prefix. The comments that explain why "a?b" and "R2" would be wrong stay beside their tables.

I considered leaving the answer out of the never-list rows and adding a second checking function that supplies "?" itself. That would save a repeated column, but it would bring back a second loop or a second row type. With the answer written in each row, every table has the same three columns, and moving a character from the never list to a mapping table means changing its answer and not its shape.

What has to remain pinned is easy to list. All 18 never-list characters still follow an R and still yield "R?", and all 8 invisible characters still stand between a and b and yield "ab". The expected side of the UTF-8 test has to convert without failure and with a nonid of 0. U+6578 is the traditional form and the rest of that text is ASCII, so it should meet both conditions with the module as it stands.

@@ -6,6 +6,23 @@
 
 namespace hkglyph {
 namespace {
+
+// The Big5 bytes of text that must encode as it is, written by the UCS-4BE module m with no flags.
+std::string encoded(const Module &m, const std::u32string &text) {
+  const Result r = convert(m, text, 0);
+  EXPECT_FALSE(r.failed);
+  // With flags 0 a character that has no code is written as "?" and counted. Without this check
+  // a wrong expectation would turn into "?" and could match an input that was not folded at all.
+  EXPECT_EQ(r.nonid, 0u) << "the expectation itself does not encode";
+  // ASCII has the same bytes in Big5, so a text of ASCII alone is also held to its own bytes.
+  std::string ascii;
+  for (char32_t c : text)
+    if (c < 0x80) ascii += static_cast<char>(c);
+  if (ascii.size() == text.size()) {
+    EXPECT_EQ(r.out, ascii);
+  }
+  return r.out;
+}
 
 // Expected text goes through the same module with no flags, so the cases need no second encoder:
 // folded() turns the input into bytes with transliteration, plain() turns the written answer into
@@ -25,26 +42,20 @@
     return r.out;
   }
   // The Big5 bytes of text that must encode as it is.
-  std::string plain(const std::u32string &text) {
-    const Result r = convert(*m_, text, 0);
-    EXPECT_FALSE(r.failed);
-    // With flags 0 a character that has no code is written as "?" and counted. Without this check
-    // a wrong expectation would turn into "?" and could match an input that was not folded at all.
-    EXPECT_EQ(r.nonid, 0u) << "the expectation itself does not encode";
-    return r.out;
-  }
+  std::string plain(const std::u32string &text) { return encoded(*m_, text); }
 
   struct Case {
     char32_t in;
     std::u32string out;
     const char *why;
   };
-  void check(const std::vector<Case> &cases) {
+  // Checks each case between before and after, which must come out as they are.
+  void check(const std::vector<Case> &cases, const std::u32string &before = U"", const std::u32string &after = U"") {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.why);
-      // The input is one character, so a failure points at one mapping, while the answer may be
+      // Each case folds one character, so a failure points at one mapping, while the answer may be
       // longer: U+00BE gives the four bytes of " 3/4".
-      EXPECT_EQ(folded(std::u32string(1, c.in)), plain(c.out)) << "U+" << std::hex << uint32_t(c.in);
+      EXPECT_EQ(folded(before + c.in + after), plain(before + c.out + after)) << "U+" << std::hex << uint32_t(c.in);
     }
   }
 
@@ -163,46 +174,48 @@
 }
 
 TEST_P(Glyphfold, InvisibleCharactersVanish) {
-  for (char32_t c : {U'\u200B', U'\u200C', U'\u200D', U'\u00AD', U'\u200E', U'\u200F', U'\u2060', U'\uFE0F'}) {
-    SCOPED_TRACE(uint32_t(c));
-    // An empty answer must differ from no answer, which would give "a?b". The letters on both
-    // sides show that nothing around the character is lost. ASCII has the same bytes in Big5, so
-    // plain() is not needed.
-    EXPECT_EQ(folded(std::u32string(U"a") + c + U"b"), "ab");
-  }
+  // An empty answer must differ from no answer, which would give "a?b". The letters on both
+  // sides show that nothing around the character is lost.
+  check(
+      {
+          {U'\u200B', U"", "zero width space"},
+          {U'\u200C', U"", "zero width non-joiner"},
+          {U'\u200D', U"", "zero width joiner"},
+          {U'\u00AD', U"", "soft hyphen"},
+          {U'\u200E', U"", "left-to-right mark"},
+          {U'\u200F', U"", "right-to-left mark"},
+          {U'\u2060', U"", "word joiner"},
+          {U'\uFE0F', U"", "variation selector 16"},
+      },
+      U"a", U"b");
 }
 
 TEST_P(Glyphfold, NeverList) {
-  const struct {
-    char32_t in;
-    const char *why;
-  } cases[] = {
-      {U'\uE000', "private use"},
-      {U'\U000F0000', "plane 15 private use"},
-      {U'\u0378', "unassigned"},
-      {U'\u0085', "control"},
-      {U'\uFDD0', "noncharacter"},
-      {U'\u05D0', "Hebrew letter: not romanised"},
-      {U'\u1369', "Ethiopic digit one: not a decimal digit (the script has no zero)"},
-      {U'\u0BF0', "Tamil number ten"},
-      {U'\u0E01', "Thai letter"},
-      {U'\u0453', "Cyrillic gje: a letter of its own, not the plain ghe"},
-      {U'\u2020', "dagger: not +"},
-      {U'\u2021', "double dagger"},
-      {U'\u2318', "place of interest sign"},
-      {U'\u2118', "script capital P: a function symbol, not the letter P"},
-      {U'\u00B2', "superscript two: R² is not R2"},
-      {U'\u2082', "subscript two"},
-      {U'\u5E77', "幷: several candidates and no source prefers one"},
-      {U'\u9666', "陦, a Japanese form whose traditional form 隯 has no code"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.why);
-    // A character without an answer ends as the module's "?", and the R before it must survive.
-    // For U+00B2 the result "R?" shows that something is missing, where "R2" would read as a
-    // different name.
-    EXPECT_EQ(folded(U"R" + std::u32string(1, c.in)), "R?") << std::hex << uint32_t(c.in);
-  }
+  // A character without an answer ends as the module's "?", and the R before it must survive.
+  // For U+00B2 the result "R?" shows that something is missing, where "R2" would read as a
+  // different name.
+  check(
+      {
+          {U'\uE000', U"?", "private use"},
+          {U'\U000F0000', U"?", "plane 15 private use"},
+          {U'\u0378', U"?", "unassigned"},
+          {U'\u0085', U"?", "control"},
+          {U'\uFDD0', U"?", "noncharacter"},
+          {U'\u05D0', U"?", "Hebrew letter: not romanised"},
+          {U'\u1369', U"?", "Ethiopic digit one: not a decimal digit (the script has no zero)"},
+          {U'\u0BF0', U"?", "Tamil number ten"},
+          {U'\u0E01', U"?", "Thai letter"},
+          {U'\u0453', U"?", "Cyrillic gje: a letter of its own, not the plain ghe"},
+          {U'\u2020', U"?", "dagger: not +"},
+          {U'\u2021', U"?", "double dagger"},
+          {U'\u2318', U"?", "place of interest sign"},
+          {U'\u2118', U"?", "script capital P: a function symbol, not the letter P"},
+          {U'\u00B2', U"?", "superscript two: R² is not R2"},
+          {U'\u2082', U"?", "subscript two"},
+          {U'\u5E77', U"?", "幷: several candidates and no source prefers one"},
+          {U'\u9666', U"?", "陦, a Japanese form whose traditional form 隯 has no code"},
+      },
+      U"R");
 }
 
 TEST_P(Glyphfold, CharactersThatEncodeAreLeftAlone) {
@@ -234,9 +247,9 @@
   // "?".
   const Result r = convert_bytes(utf8, "\u6570x\u00A0\uFEFFy\u00BE\u2020\u200B", NON_ID_TRANSLITERATE);
   ASSERT_FALSE(r.failed);
-  // The expected side is already folded and is encoded with flags 0, so its "?" is a literal
-  // character.
-  EXPECT_EQ(r.out, convert(ucs4, U"\u6578x y 3/4?", 0).out);
+  // The expected side is already folded, and its "?" is a literal character: encoded() fails on
+  // one that stands for a character without a code.
+  EXPECT_EQ(r.out, encoded(ucs4, U"\u6578x y 3/4?"));
 }
 
 }  // namespace
